The back-end frame benchmark only measures a 640 x 480 display, so it cannot show how either render back end scales with resolution. I want the same field scene measured at 800 x 600 and 1024 x 768 as well, for both back ends. The ground should cover the display and the sprites should keep their density. Results should include a pixel rate so that the sizes compare directly. The existing 640 x 480 benchmarks must keep their names and their scene. A display size that cannot be opened should be skipped without leaving anything behind for the next benchmark.

The benchmark opens one display mode, `setrendermode(640, 480, 16)`, and the rest of the scene is written around that size. The ground is five by four tiles of 128 pixels, the figures fall within 600 by 440, and the smoke sprites within 620 by 460. The only argument selects the back end. Timings from this say what a frame costs at one size, but not how much of the cost follows the pixel count and how much follows the vertex and state work.

Passing a larger mode to `setrendermode` alone would not be enough. At 1024 x 768 the five by four ground would cover only 640 x 512 of the screen, and the sprites would crowd into the upper left. The measured frame would then be mostly cleared background, and its time would say little about a real frame at that size. The layout has to follow the display, so I pass width and height into the function that draws the frames and derive the layout from them.

For the ground I round up: `(width + 127) / 128` columns and `(height + 127) / 128` rows. At 640 x 480 this gives 5 and 4, exactly the present loop bounds. At 1024 x 768 it gives 8 and 6, which fit the screen exactly. At 800 x 600 it gives 7 and 5, so the tiles span 896 x 640 and overrun the right edge by 96 pixels and the bottom by 40 lines. The present scene already runs 32 lines past the bottom, so overrunning an edge is nothing new, although the right edge is a new place for it.

The sprite ranges become `width - 40` by `height - 40` for the figures and `width - 20` by `height - 20` for the smoke. At 640 x 480 these are 600, 440, 620 and 460, the same divisors as today. With the generator still seeded with 5 and the counts unchanged there, the existing benchmark draws the same sprites in the same places. At 1024 x 768 the figures spread over 984 by 728.

I considered keeping 200 figures and 300 smoke sprites at every size, which would isolate the fill cost of the ground. However, the blended sprites would then cover a shrinking share of the screen, and time per pixel would fall simply because the scene got emptier. Scaling the counts with the area keeps the mix constant. At 1024 x 768 the area is 2.56 times the base, giving 512 figures and 768 smoke sprites. At 800 x 600 the exact values are 312.5 and 468.75, and integer division rounds them down to 312 and 468, which is close enough for a load.

A pixel rate makes the sizes comparable without arithmetic by the reader. I report it with `SetItemsProcessed`, using iterations times the display's pixels, so the items per second are display pixels per second rather than pixels written, since overdraw is not counted. This figure also appears for the existing 640 x 480 benchmarks, because without it there the larger sizes would have no baseline. It is an extra column and leaves the timed loop alone.

The obvious way to register the sizes is to give `BM_BackEndFrame` more arguments, but that would rename its results from `BM_BackEndFrame/3` to something longer and break comparison with saved results. I keep `BM_BackEndFrame` as a thin wrapper that passes 640 and 480, and add a second benchmark that reads width and height from its arguments. Its arguments are named, because a bare row of three numbers would be hard to read in a report.

More sizes also make the failure path matter. Today, when the start or the mode set fails, the function calls `SkipWithError` and returns immediately, although `MEM_init` and `PIX_initpalettes` have already run. None of `stoprender`, `PIX_killpalettes`, `MEM_shutdown` or the reset of `renderkind` happens, so the next benchmark begins on top of leftovers. A larger mode can plausibly be refused, for instance because the accelerator's output does not open when its buffers exceed the frame-buffer memory. I therefore move the teardown into one function, in its present order, and call it from both exits. This is safe after a partial start because `stoprender` steps the device down from whatever state it is in.

One more thing depends on the size. The render queue clips against a clip rectangle, and whether setting a mode resets that rectangle still has to be checked. If it stayed at 640 x 480 with clipping on, the larger runs would silently lose part of their load. I set it to the display explicitly with `setcliprect` once the mode is open. For the 640 x 480 runs this is probably what the rectangle holds already. It should also be checked that `startrender` puts it back for benchmarks that follow.

There is no assertion to write in a benchmark, but a few things are worth confirming by running it. The two existing names should still be listed, and the new ones should appear for both back ends at 800 x 600 and 1024 x 768. If the standard board or the display's mode list refuses one of those sizes, that entry should report "no display" and the entries after it should still run normally. Forcing the mode set to fail once with `DD_failcall` would exercise the same exit, provided the call is made after `DD_reset`, which clears injected failures.

@@ -1,5 +1,7 @@
 // One frame of a simple field scene (textured ground, keyed figures, blended sprites) through each
 // render back end: argument 3 the accelerator's, 1 the second one over the 3D device stand-in.
+// BM_BackEndFrame draws it at 640 x 480; BM_BackEndFrameSize takes the display's width and height as
+// two more arguments and fills that display at the same density.
 #include "engine/frameclock.h"
 #include "engine/memory.h"
 #include "platform/d3device.h"
@@ -41,7 +43,21 @@
     commitdraw();
 }
 
-void BM_BackEndFrame(benchmark::State& state) {
+// Takes down all that a run has set up, also when its display could not be opened.
+void stopscene() {
+    stoprender();
+    DD_reset();
+    D3_reset();
+    PIX_killpalettes();
+    MEM_shutdown();
+    // This global outlives the benchmark, and BENCH_startcounting, for one, does not set it for
+    // itself.
+    renderkind = RENDERKIND_GLIDE;
+}
+
+// The back end is the benchmark's first argument. The items processed are the display's pixels, so
+// the rates of different sizes compare directly.
+void runframes(benchmark::State& state, int width, int height) {
     static const MemStartup startup = {0, 32u << 20, 8192, 8};
     MEM_init(&startup);
     PIX_initpalettes();
@@ -52,10 +68,16 @@
     GLIDE_load();
     DD_reset();
     D3_reset();
-    if (!startrender(backend) || !setrendermode(640, 480, 16)) {
+    if (!startrender(backend) || !setrendermode(width, height, 16)) {
         state.SkipWithError("no display");
+        stopscene();
         return;
     }
+    setcliprect(0, 0, float(width), float(height));
+    const int columns = (width + 127) / 128, rows = (height + 127) / 128;
+    // 200 figures and 300 puffs of smoke at 640 x 480, and as many to the pixel at other sizes.
+    const int64_t pixels = int64_t(width) * height;
+    const int64_t figures = 200 * pixels / (640 * 480), puffs = 300 * pixels / (640 * 480);
     TexRect* ground = noise(256, 256, &pixformat565, 1);
     TexRect* figure = noise(64, 64, &pixformat1555, 2);
     TexRect* smoke = noise(64, 64, &pixformat4444, 3);
@@ -63,34 +85,43 @@
         clearbuffers(CLEAR_COLOUR | CLEAR_DEPTH, 0);
         setrenderstate(RS_COLOUROP, 1);
         setrenderstate(RS_TEXTURE, ground->page);
-        // Five by four tiles of 128 pixels cover 640 x 512, so the last row runs 32 lines past the
-        // bottom of the screen.
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 5; x++) square(x * 128.0f, 0 + y * 128.0f, 128, 0.001f, 0xFFFFFFFF, ground);
+        // Tiles of 128 pixels, enough to cover the display. At 640 x 480 they are five by four, so
+        // the last row runs 32 lines past the bottom of the screen.
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < columns; x++) square(x * 128.0f, 0 + y * 128.0f, 128, 0.001f, 0xFFFFFFFF, ground);
         // A fresh generator in each iteration repeats the same sequence, so all frames carry the
         // same load.
         std::mt19937 rng(5);
         setrenderstate(RS_TEXTURE, figure->page);
-        for (int i = 0; i < 200; i++) square(float(rng() % 600), float(rng() % 440), 24, 0.01f, 0xFFFFFFFF, figure);
+        for (int64_t i = 0; i < figures; i++)
+            square(float(rng() % (width - 40)), float(rng() % (height - 40)), 24, 0.01f, 0xFFFFFFFF, figure);
         setrenderstate(RS_DEPTHWRITE, 0);
         setrenderstate(RS_TEXTURE, smoke->page);
-        for (int i = 0; i < 300; i++) square(float(rng() % 620), float(rng() % 460), 14, 0.02f, 0xC0FFFFFF, smoke);
+        for (int64_t i = 0; i < puffs; i++)
+            square(float(rng() % (width - 20)), float(rng() % (height - 20)), 14, 0.02f, 0xC0FFFFFF, smoke);
         // Depth writes go back on for the next frame, whose ground and figures are drawn without
         // setting this state.
         setrenderstate(RS_DEPTHWRITE, 1);
         fliprender();
         benchmark::ClobberMemory();
     }
-    stoprender();
-    DD_reset();
-    D3_reset();
-    PIX_killpalettes();
-    MEM_shutdown();
-    // This global outlives the benchmark, and BENCH_startcounting, for one, does not set it for
-    // itself.
-    renderkind = RENDERKIND_GLIDE;
+    state.SetItemsProcessed(state.iterations() * pixels);
+    stopscene();
+}
+
+void BM_BackEndFrame(benchmark::State& state) { runframes(state, 640, 480); }
+
+void BM_BackEndFrameSize(benchmark::State& state) {
+    runframes(state, int(state.range(1)), int(state.range(2)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_BackEndFrame)->Arg(RENDERBACKEND_GLIDE)->Arg(RENDERBACKEND_DIRECT3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackEndFrameSize)
+    ->ArgNames({"backend", "width", "height"})
+    ->Args({RENDERBACKEND_GLIDE, 800, 600})
+    ->Args({RENDERBACKEND_GLIDE, 1024, 768})
+    ->Args({RENDERBACKEND_DIRECT3D, 800, 600})
+    ->Args({RENDERBACKEND_DIRECT3D, 1024, 768})
+    ->Unit(benchmark::kMillisecond);
